The TLS deadline tests check that a handshake or close-notify exchange fails against a silent peer, but not when it fails. A step that gives up at once, or that holds its caller until a much longer default or the peer's own patience runs out, passes just as well.

The failing cases should show that the step lasted until its bound and ended long before the peer would give up. Please also cover a peer that keeps sending bytes without ever completing the handshake, a deadline that has already passed for both steps, and a close-notify exchange on a non-blocking socket under a deadline.

The opening comment promises that a silent peer fails the step once the bound has passed, instead of holding the caller. The assertions do not test that timing. In the handshake test the silent peer's block sets the deadline with deadlineIn(kShortMs), expects PlxSslConnect to answer 0, and then looks at sslState and the socket. In the close-notify test the loop compares the result of PlxSslGracefulShutdown with k.result. Neither test reads a clock around the call, so the time of the failure is left open.

This matters because the result 0 has several possible causes. If PlxSslConnect ignored the connection's deadline, the handshake would still fail in the end: either its ordinary retry limit would run out, or the peer would lose patience and close the socket. The header of the launcher internals gives 30,000 ms as the default read time-out and as the least that a handshake keeps retrying. The handshake case would therefore pass about half a minute late, and only a person watching the run would notice.

The opposite mistake is hidden as well. A step that computed its remaining time wrongly and gave up immediately would also answer 0, free the state and satisfy the present expectations. In production that would mean healthy but slow servers being dropped. The case with a slow peer covers part of this for the handshake, but the silent cases say nothing about it.

I want one small check that both tests share. It takes the time at which the step began and the bound in milliseconds, and reads HostNanoClock once the step has failed. The clock is the right one because deadlineIn already builds its deadlines from it. The start must be read before deadlineIn is called. If it were read afterwards, the time between the two would be missing from the measurement, and a correct step could look too short.

The lower limit is the bound less 10 ms. The waits are probably counted in whole milliseconds, so a remainder may be cut off and the last wait may end slightly early. An allowance of 10 ms absorbs that without hiding a real mistake, since kShortMs is 200. The upper limit is half of peer_wait::kMs, which is 15,000 ms. I do not want a tight limit such as 300 ms, because a loaded machine or an emulator can delay any thread by that much. Nor do I want the full 30,000 ms, because a step that only ends when the peer gives up could land just below it.

Take the silent handshake with its 200 ms deadline. Suppose the step fails after 0 ms: today the expectations hold, whereas with the check 0 is compared with 190 and the test fails. Suppose it fails after 30,000 ms: today that passes too, whereas with the check 30,000 is not below 15,000. A correct step of about 200 ms passes both before and after.

Silence is also the easiest peer to time out. If each wait were granted the full bound again, a silent peer would still fail on time, because there is only one wait. A peer that sends one byte every 20 ms would expose the mistake, since each byte would restart the wait. For the handshake I therefore want a script that announces a record of 8,192 bytes and delivers it byte by byte. Its patience is 30 s, so it sends about 1,500 bytes at most, and the record never becomes complete.

That script has to survive the client closing the socket, because the closing is what ends it. It sends on the raw descriptor with MSG_NOSIGNAL and returns as soon as a send fails, so no SIGPIPE can end the test process. I prefer this to writeAll, whose behaviour on a closed connection I would have to check first. I do not add the same trickle to the close-notify exchange. safeSslShutdown takes a number of retries, and how it counts wake-ups without progress needs checking before a test relies on it.

The other untested edge is a deadline that has passed before the step begins, as happens when earlier steps of a login use up the time. A value of -1 passed to deadlineIn gives exactly that. The close-notify loop already calls deadlineIn for every deadlineMs other than 0, so the table can hold -1 without new logic, and only the field's comment needs to mention it. For such a case the lower limit is negative and always holds. The upper limit is the useful part, together with the existing checks on the state and the socket.

The table also has a gap in its combinations. Its one non-blocking case has no connection deadline, so a shut-down that always left the socket blocking on the deadline's path would not be caught. A non-blocking row with kShortMs as the deadline and kLongMs as the read time-out closes that gap, and the existing comparison of blocking with k.nonBlocking does the checking.

In the close-notify loop the bound follows from the row: the deadline when there is one and it comes before the read time-out, otherwise the read time-out. I compute it there instead of adding a column, because a column could disagree with the two values it depends on. Only rows with result 0 are timed, since an answering peer may finish at any moment before the bound.

For the handshake, the three failing peers differ only in their script and their deadline, so a short table with one loop fits better than three copied blocks, and it matches the other test. SCOPED_TRACE names the row when a shared check fails. Every existing expectation stays. The additional cost is two more waits of about 200 ms in the handshake and close-notify tests together, and the rows with a passed deadline should add almost nothing.

@@ -1,8 +1,9 @@
 // The TLS handshake and close-notify exchange under a connection deadline
 // (the close-notify exchange also under the read time-out, deadline or not):
 // a peer that answers in time is served as without one, and a peer that
-// stays silent until the client has closed the connection fails the step
-// once the bound has passed, instead of holding the caller.
+// stays silent (or, in the handshake, sends bytes that lead nowhere) until
+// the client has closed the connection fails the step once the bound has
+// passed, neither sooner nor by holding the caller much longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +43,35 @@
     while (recv(c.fd(), b, sizeof b, 0) > 0) {
     }
   }
+}
+
+// Sends the client one handshake record, a byte at a time, until the client
+// closes the connection or the peer's patience ends: there is always
+// something new to read, and never a whole record.
+void trickleRecord(peer::Conn &c) {
+  constexpr int kPauseMs = 20;  // far too slow to complete the record
+  // Handshake, TLS 1.2, 8,192 bytes to follow.
+  const unsigned char header[] = {0x16, 0x03, 0x03, 0x20, 0x00};
+  const peer_wait::Deadline patience;
+  for (size_t i = 0; !patience.passed(); ++i) {
+    const unsigned char b = i < sizeof header ? header[i] : 0;
+    if (send(c.fd(), &b, 1, MSG_NOSIGNAL) != 1) return;
+    HostMilliSleep(kPauseMs);
+  }
+}
+
+// Waits count whole milliseconds, so that one may end a little early.
+constexpr int64_t kRoundingMs = 10;
+// Far beyond kShortMs on a loaded machine, and well before the peer (or the
+// default read time-out) would end the step in the deadline's place.
+constexpr int64_t kGivenUpMs = peer_wait::kMs / 2;
+
+// Checks that a step begun at startNanos (HostNanoClock time), which has
+// failed just now, lasted until its bound and did not hold the caller.
+void expectEndedAtBound(int64_t startNanos, int64_t boundMs) {
+  const int64_t tookMs = (HostNanoClock() - startNanos) / 1000000;
+  EXPECT_GE(tookMs, boundMs - kRoundingMs) << "the step ended before its bound";
+  EXPECT_LT(tookMs, kGivenUpMs) << "the step held its caller past its bound";
 }
 
 bool blocking(int fd) {
@@ -79,13 +109,26 @@
     ASSERT_TRUE(server.waitDone(peer_wait::kMs));
     EXPECT_EQ(seen, "ping");
   }
-  // A peer that reads the hello and never answers: the handshake fails, the
+  // A peer that never completes the handshake: it fails at the deadline, the
   // state is freed and the socket closed, which is what ends the peer.
-  {
-    peer::Server server([&](peer::Conn &c) { awaitClientClose(c); });
+  struct Case {
+    const char *name;
+    void (*script)(peer::Conn &);
+    int64_t deadlineMs;  // below 0: already passed
+  };
+  const Case cases[] = {
+      {"the peer never answers", awaitClientClose, kShortMs},
+      {"the peer sends a record that never ends", trickleRecord, kShortMs},
+      {"a deadline already passed, the peer never answers", awaitClientClose, -1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    peer::Server server(k.script);
     Connection c(server.port());
-    c.deadlineIn(kShortMs);
+    const int64_t start = HostNanoClock();
+    c.deadlineIn(k.deadlineMs);
     EXPECT_EQ(PlxSslConnect(&c.conn, PLX_SSL_ANON_CLIENT), 0);
+    expectEndedAtBound(start, k.deadlineMs);
     EXPECT_EQ(c.conn.sslState, nullptr);
     EXPECT_EQ(c.conn.socket, -1);
     EXPECT_TRUE(server.waitDone(peer_wait::kMs));
@@ -100,7 +143,7 @@
   struct Case {
     const char *name;
     bool peerAnswers;
-    int64_t deadlineMs;  // 0: the connection has none
+    int64_t deadlineMs;  // 0: the connection has none; below 0: already passed
     int64_t readTimeOutMs;
     bool nonBlocking;
     int result;
@@ -113,6 +156,8 @@
       {"no deadline, the peer never answers", false, 0, kShortMs, false, 0},
       {"no deadline, non-blocking, the peer never answers", false, 0, kShortMs, true, 0},
       {"a later deadline, the peer never answers", false, kLongMs, kShortMs, false, 0},
+      {"a deadline, non-blocking, the peer never answers", false, kShortMs, kLongMs, true, 0},
+      {"a deadline already passed, the peer never answers", false, -1, kLongMs, false, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -131,12 +176,17 @@
     // Set for the session's close-notify alone, after the handshake.
     NetSetLauncherStepTimeoutMs(NetLauncherStep::kSessionCloseNotify,
                                 static_cast<int>(k.readTimeOutMs));
+    const int64_t start = HostNanoClock();
     if (k.deadlineMs != 0) c.deadlineIn(k.deadlineMs);
     if (k.nonBlocking) {
       c.conn.sslState->nonBlocking = 1;
       ASSERT_EQ(fcntl(c.conn.socket, F_SETFL, fcntl(c.conn.socket, F_GETFL) | O_NONBLOCK), 0);
     }
     EXPECT_EQ(PlxSslGracefulShutdown(&c.conn, 0), k.result);
+    if (k.result == 0) {
+      const bool deadlineFirst = k.deadlineMs != 0 && k.deadlineMs < k.readTimeOutMs;
+      expectEndedAtBound(start, deadlineFirst ? k.deadlineMs : k.readTimeOutMs);
+    }
     NetSetLauncherReadTimeoutMs(NET_LAUNCHER_READ_MS);
     // Either way the TLS state is gone and the socket stays open, in the
     // mode it was in.
